The named object tests leave parts of the lifetime and takeover rules unchecked. For mappings, they should show that the object and its bytes survive when the creator is killed or closes its handle while another process still holds it, and that the name is fresh once the last holder has gone. For semaphores, they should show that a killed waiter does not block a live one, that a lock with a time limit takes over from a killed holder, and that one waiter among several is told about the death. Callers decide on data repair from that result, so regressions here must not pass unnoticed.

The opening comment of this test file says that the next opener creates a mapping afresh once every holder has exited or been killed, and that a take over a killed holder reports `kWaitAbandoned`. Both sentences describe the simple situation, with one holder and one taker. The rules become harder when several parties are involved and only one of them goes away, and that is where I want more checks.

For mappings, the contract in the platform header is that an object lives while any handle to it is open, in this process or another. The important word is "any". An implementation that tied the object to its creator would still look right in a test where the sole holder goes away, because there the creator and the last holder are the same process. To tell the two rules apart, the creator has to die while somebody else stays, and a later opener then has to arrive.

So the first new case has a child create `Outlive.Map` with 48 bytes, lets this process join as a non-creator, and kills the child. This process then checks that byte 0 is still 0xAB and starts another child. Under the contract that child reports `created=0 size=48 first=171`, 171 being 0xAB in decimal. If lifetime followed the creator, the line would be `created=1 size=48 first=0`, and the comparison would fail. With the present tests, such a defect has no scenario that exposes it.

The same case should also cover the end of the object's life. Once the later child has finished and this process has called `Close`, no handle is left, so one more child must see `created=1 size=48 first=0`. Without that step, an object that never went away would satisfy the first half. I put the later child in its own scope so that it has clearly ended before the name is expected to be fresh.

The reverse direction needs its own case: this process creates the mapping, a child keeps it open, and this process leaves and returns. Here I reuse a single `MapFile`, because that checks something a second object would not. `IsCreator` is documented as describing this `Open`, so it must change from 1 to 0 when the same object reopens a mapping that the child kept alive. It must then change back to 1 once the child has finished and nobody holds the name.

I write the marker for that case into byte 1, not byte 0. The helper is known to put 0xAB in byte 0 when it creates a mapping, and leaving byte 0 alone also lets me predict the child's status line as `created=0 size=24 first=0`. The marker value 9 must survive the first `Close` and must be 0 after the last holder has gone. In between, `Size()` must be 0, which the `MapFile` header promises for a closed mapping.

For semaphores, the first gap is a waiter that dies. The contract says a dead waiter leaves nothing that blocks the others. I take the semaphore in this process, start two children that each wait up to 20000 ms, kill one of them, and release. The surviving child must report `result=0`. An implementation that handed the release to a registered waiter without noticing its death would leave the survivor without the semaphore, so its line would be something else.

The difficulty in that case is knowing that the children are really waiting when the kill comes, because `smph-try` reports only its result. I use `ReadLineWithin` with 200 ms on each child and expect no line. This is a true check in itself, since neither child may get a result while this process holds the semaphore, and it gives both of them time to reach the wait. On a very slow machine the child might be killed earlier, but the expected outcome is the same, so the test would lose some sharpness without becoming unreliable.

The second gap is the time limit. `WaiterTakesOverFromAKilledHolder` waits with `kInfinite`, while callers may equally pass a limit. I let the holder be killed and reaped first and only then call `Lock(5000)`. The header gives the takeover bound on Linux as `kHolderCheckMs`, which is 50, plus a scheduling delay, so 5000 ms is generous. I deliberately do not use `Lock(0)` for the takeover, because the documented bound speaks of time after the death, and I would be pinning more than it clearly promises.

Getting `kWaitAbandoned` back is only useful if the caller then holds the semaphore. The same case therefore starts a child that tries for 50 ms and must report `result=258`, which is `kWaitTimeout` in decimal. After `Unlock`, `Lock(0)` must give `kWaitObject0`. If the abandoned state stuck to the semaphore, this second take would return 0x80 again, and a caller would repair data that nobody had left half updated.

The third gap is the number of waiters told about a death. The header promises that exactly one waiter gets `kWaitAbandoned` per dead taker, which one waiting thread cannot verify. I use four handles and four threads, each calling `Lock(20000)` and then `Unlock`. For that input the correct tally is one abandoned take and three ordinary ones. If every waiter detected the death independently, the tally might be four and zero, and mutual exclusion would probably be broken as well.

I prefer threads with separate `SmphCtrl` objects to four more children. The contract says several handles in one process behave like separate processes, and counting results in two atomics is simpler than reading four status lines. The helper also probably gives the semaphore back when `smph-try` ends, but I would have to check that, whereas the threads release it explicitly. All the handles are opened before any thread starts, so an `ASSERT_TRUE` cannot leave the test with threads still joinable.

The order in which the threads run does not matter. A thread that reaches `Lock` only after the takeover either waits for the current holder or finds the count at one, and in both situations it gets `kWaitObject0`. Since `handles` outlives the joined threads, the semaphore cannot become fresh halfway through and hide the death. The tally compares both counters, so a timeout or a failed wait also shows up, as a missing take.

The supporting changes are small. The case with several waiters needs `<vector>`, and I include `<string>` because one case declares a `std::string` directly. The opening comment should mention the survival rule, the single abandoned report and the harmless dead waiter, so that it still summarises what the file checks. The cases use object names of their own and the helper commands `map-open`, `smph-try` and `smph-hold`, so the helper program needs nothing new.

@@ -4,13 +4,17 @@
  * test compares as text. Only a mapping's creator zero-fills it, later openers see the creator's
  * size and bytes, and once every holder has exited or been killed the next opener creates it
  * afresh. The semaphore keeps a count of at most one, any holder may release it, and a take over a
- * killed holder reports kWaitAbandoned.
+ * killed holder reports kWaitAbandoned, to one waiter per dead holder. A mapping also outlives its
+ * creator while anyone else holds it, and a killed waiter does not keep the semaphore from the
+ * others.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/mapfile.h"
 #include "support/platform/error.h"
@@ -42,6 +46,28 @@
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(second.Finish(), 0);
   EXPECT_EQ(static_cast<unsigned char*>(mine.View())[1], 7);
+}
+
+// The creator is killed while this process still holds the mapping, so the object and its bytes
+// stay for later openers. The name is fresh again once this process has closed it too.
+TEST_F(NamedObjectTest, MappingOutlivesItsKilledCreatorWhileAnotherHolderRemains) {
+  Child creator({"map-open", "Outlive.Map", "48"});
+  ASSERT_EQ(creator.ReadLine(), "created=1 size=48 first=0");
+  MapFile mine;
+  ASSERT_TRUE(mine.Open("Outlive.Map", 48));
+  EXPECT_EQ(mine.IsCreator(), 0);
+  creator.KillHard();
+  EXPECT_EQ(creator.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(static_cast<unsigned char*>(mine.View())[0], 0xAB);
+  {
+    Child later({"map-open", "Outlive.Map", "48"});
+    EXPECT_EQ(later.ReadLine(), "created=0 size=48 first=171");
+    EXPECT_EQ(later.Finish(), 0);
+  }
+  mine.Close();
+  Child last({"map-open", "Outlive.Map", "48"});
+  EXPECT_EQ(last.ReadLine(), "created=1 size=48 first=0");
+  EXPECT_EQ(last.Finish(), 0);
 }
 
 // Covers both ways a holder can go: a clean exit and SIGKILL. Wait reports a killed child as 128
@@ -64,6 +90,27 @@
   EXPECT_EQ(again.Finish(), 0);
 }
 
+// One MapFile creates, leaves and comes back. IsCreator describes the latest Open, so it is 0 while
+// the child has kept the mapping alive and 1 again once nobody has.
+TEST_F(NamedObjectTest, MappingReopenedWhileAChildHoldsItKeepsItsBytes) {
+  MapFile mine;
+  ASSERT_TRUE(mine.Open("Return.Map", 24));
+  EXPECT_EQ(mine.IsCreator(), 1);
+  static_cast<unsigned char*>(mine.View())[1] = 9;
+  Child keeper({"map-open", "Return.Map", "24"});
+  ASSERT_EQ(keeper.ReadLine(), "created=0 size=24 first=0");
+  mine.Close();
+  EXPECT_EQ(mine.Size(), 0);
+  ASSERT_TRUE(mine.Open("Return.Map", 24));
+  EXPECT_EQ(mine.IsCreator(), 0);
+  EXPECT_EQ(static_cast<unsigned char*>(mine.View())[1], 9);
+  mine.Close();
+  EXPECT_EQ(keeper.Finish(), 0);
+  ASSERT_TRUE(mine.Open("Return.Map", 24));
+  EXPECT_EQ(mine.IsCreator(), 1);
+  EXPECT_EQ(static_cast<unsigned char*>(mine.View())[1], 0);
+}
+
 TEST_F(NamedObjectTest, LaterOpenerAskingForMoreSeesOnlyTheCreatorsSize) {
   MapFile small, big;
   ASSERT_TRUE(small.Open("Size.Map", 100));
@@ -133,6 +180,23 @@
   EXPECT_TRUE(mine.Unlock());
 }
 
+TEST_F(NamedObjectTest, KilledWaiterDoesNotBlockALiveOne) {
+  SmphCtrl mine;
+  ASSERT_TRUE(mine.Create("Queue(1)Smph"));
+  ASSERT_EQ(mine.Lock(platform::kInfinite), platform::kWaitObject0);
+  Child doomed({"smph-try", "Queue(1)Smph", "20000"});
+  Child live({"smph-try", "Queue(1)Smph", "20000"});
+  // Neither child may have a result yet; the pause also gives both time to start waiting.
+  std::string line;
+  EXPECT_FALSE(doomed.ReadLineWithin(200, &line)) << line;
+  EXPECT_FALSE(live.ReadLineWithin(200, &line)) << line;
+  doomed.KillHard();
+  EXPECT_EQ(doomed.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(mine.Unlock());
+  EXPECT_EQ(live.ReadLine(), "result=0");
+  EXPECT_EQ(live.Finish(), 0);
+}
+
 TEST_F(NamedObjectTest, WaiterTakesOverFromAKilledHolder) {
   SmphCtrl mine;
   ASSERT_TRUE(mine.Create("Dead(1)Smph"));
@@ -147,6 +211,49 @@
   EXPECT_EQ(result.load(), platform::kWaitAbandoned);
   EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   EXPECT_TRUE(mine.Unlock());
+}
+
+// The holder is already dead and reaped when the timed Lock begins.
+TEST_F(NamedObjectTest, TimedLockTakesOverAndReportsTheKilledHolderOnce) {
+  SmphCtrl mine;
+  ASSERT_TRUE(mine.Create("Timed(1)Smph"));
+  Child holder({"smph-hold", "Timed(1)Smph"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  holder.KillHard();
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(mine.Lock(5000), platform::kWaitAbandoned);
+  // The abandoned take excludes other processes like any other take.
+  Child tryShort({"smph-try", "Timed(1)Smph", "50"});
+  EXPECT_EQ(tryShort.ReadLine(), "result=258");
+  EXPECT_EQ(tryShort.Finish(), 0);
+  EXPECT_TRUE(mine.Unlock());
+  EXPECT_EQ(mine.Lock(0), platform::kWaitObject0);  // the death is not reported again
+  EXPECT_TRUE(mine.Unlock());
+}
+
+// Every waiter gets its turn, but only the one that took over from the dead holder is told so.
+TEST_F(NamedObjectTest, OneOfSeveralWaitersIsToldOfAKilledHolder) {
+  constexpr int kWaiters = 4;
+  SmphCtrl handles[kWaiters];
+  for (SmphCtrl& smph : handles) ASSERT_TRUE(smph.Create("Crowd(1)Smph"));
+  Child holder({"smph-hold", "Crowd(1)Smph"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  std::atomic<int> abandoned{0}, ordinary{0};
+  const auto takeOnce = [&](SmphCtrl* smph) {
+    const uint32_t result = smph->Lock(20000);
+    if (result == platform::kWaitAbandoned) ++abandoned;
+    if (result == platform::kWaitObject0) ++ordinary;
+    if (platform::Taken(result)) {
+      EXPECT_TRUE(smph->Unlock());
+    }
+  };
+  std::vector<std::thread> waiters;
+  for (SmphCtrl& smph : handles) waiters.emplace_back(takeOnce, &smph);
+  holder.KillHard();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(abandoned.load(), 1);
+  EXPECT_EQ(ordinary.load(), kWaiters - 1);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
 }
 
 // No handle stays open in this process, so the killed child was the sole holder and the name comes
